When several workers miss the reply timeout, the error names just one of them. Someone whose run dies because a whole group of workers hangs, say the ones on one bad cluster node, goes after a single process and learns about the next on the following run. The error should identify every worker still silent and show how many of the pool that is. The text for a single late worker should stay as it is.

When the deadline has passed, `await_replies` builds its error from `index.front()`. `index` is a vector, and taking its front discards whatever else it holds. It should hold the workers that have not begun their reply, since the message says of its front element that it sent none. So the information is already there at the moment of failure, and the message simply drops it. This matters because one hung process and a hung group call for different responses: the first points at that process, the second at a shared machine or at the request itself.

Take a pool of 8, `what` equal to "apply", a timeout of 600 and workers 1, 4, 5, 6 and 7 silent. Today the text begins "worker 1 sent no apply reply within 600 s of the first worker's", which reads as if the other seven had answered. With the new wording it begins "5 of 8 workers (1, 4-7) sent no apply reply within 600 s of the first worker's". If only worker 3 is silent, both versions give "worker 3 sent no apply reply within 600 s of the first worker's", because a single index returns early with the old form. Anything that matches the single-worker text therefore keeps matching, while the text for two or more late workers does change.

I considered simply joining the indices with commas. The pool can have one worker per processor, so on a large machine that could put a hundred numbers in one line. Cutting the list after a few entries would keep it short but would hide workers again, which is the fault I want to remove. Closing up runs of three or more keeps every index recoverable, and a hung group may well have neighbouring indices. Two neighbours stay as "2, 3", since a dash saves nothing there. Putting the count and the pool size first shows at once whether most of the pool is gone, which is harder to read off the ranges.

The run detection relies on ascending indices. `index` is probably filled by a walk over the pool in order, which I should confirm, and the helper's comment states the requirement. The helper goes into an anonymous namespace directly above `await_replies`, so no header changes. The deadline check itself stays as it is, so the call fails under the same conditions as before. A worker whose reply lands just before that check could probably still be named, but the same can already happen to the front element.

The apply step and the general request exchange both call `await_replies`, so both get the fuller text without any change of their own. A test should stop one worker and pin the unchanged wording, then stop several with a short MP_REPLY_TIMEOUT and check the count and the list. Useful sets are an isolated index, an adjacent pair, and a run of three or more that ends at the last worker.

@@ -47,6 +47,31 @@
                  "(no bound) to " + std::to_string(kMax) + ", or unset it (" + std::to_string(kDefault) + ")");
   return std::chrono::seconds(static_cast<int64_t>(*v));
 }
+
+namespace {
+
+// The workers that sent no reply, as the error names them: "worker 3" for
+// one, "5 of 8 workers (1, 4-7)" for several, a run of three or more closed
+// up so that the list of a large pool stays short. `index` is ascending and
+// not empty.
+std::string late_workers(const std::vector<size_t>& index, size_t workers) {
+  if (index.size() == 1) return "worker " + std::to_string(index.front());
+  std::string s = std::to_string(index.size()) + " of " + std::to_string(workers) + " workers (";
+  for (size_t from = 0; from < index.size();) {
+    size_t to = from;
+    while (to + 1 < index.size() && index[to + 1] == index[to] + 1) ++to;
+    if (from) s += ", ";
+    s += std::to_string(index[from]);
+    if (to > from) {
+      s += to - from > 1 ? "-" : ", ";
+      s += std::to_string(index[to]);
+    }
+    from = to + 1;
+  }
+  return s + ")";
+}
+
+}  // namespace
 
 Status await_replies(ProcPool& pool, const char* what) {
   Result<std::chrono::seconds> timeout = reply_timeout_setting();
@@ -76,7 +101,7 @@
     if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0)
-        return Error("worker " + std::to_string(index.front()) + " sent no " + what + " reply within " +
+        return Error(late_workers(index, pool.size()) + " sent no " + what + " reply within " +
                      std::to_string(timeout->count()) + " s of the first worker's (MP_REPLY_TIMEOUT sets the wait)");
       wait_ms = static_cast<int>(std::min<int64_t>(left, 60000));
     }
